The tests for Helmert parameters and for two definitions sharing one unnamed geodetic system convert in one direction only. A wrong step on the way back would pass unnoticed. Check that these conversions also return to the point they started from.

The Helmert test runs each case from `c.from` to `c.to` and compares the result with `c.x` and `c.y`, then moves on to the next case. The airy pair in `UnknownDatums` is checked even less: `Run` has to return true, and the values it leaves in `x` and `y` are not examined at all. Reversing a Helmert step means inverting its parameters, so a sign error confined to that direction would leave these checks green.

I reuse the existing cases instead of writing a separate table of reverse ones. In the Helmert loop, `c.x` and `c.y` are already the reference values, so they can be the input of the way back, and `c.a` and `c.b` are the answer. This keeps the reverse check independent of any small error in the computed `x` and `y`. The airy pair has no reference values, so there I feed the computed `x` and `y` back in. That proves only that the two directions agree, not that the grid values are right.

The tolerances have to differ. Two coordinates carry no height, so the height that a Helmert step produces is lost before the return, and the way back cannot be exact. I expect a discrepancy of around a centimetre at most, so 1e-6 degree, about 0.11 m of latitude, leaves room while still exposing a shift applied with the wrong sign for parameters of many metres. `c.tolerance` does not suit this check, because it belongs to the forward result and its unit. The airy pair needs no datum step, so 1e-9 degree is reasonable there.

For latitude 52, longitude -1 on the airy pair, the present check accepts any `x` and `y` as long as the point converts. With the return conversion, that point must come back as 52 and -1 within 1e-9. The forward check there becomes `ASSERT_TRUE`, because the return reads `x` and `y`, which hold nothing meaningful if the transformer does not open. A failure at that point therefore ends the test before the refusal cases run, but the test still fails.

@@ -140,17 +140,28 @@
     ASSERT_TRUE(Run(c.from, c.to, c.a, c.b, &x, &y, &why)) << why;
     EXPECT_NEAR(x, c.x, c.tolerance);
     EXPECT_NEAR(y, c.y, c.tolerance);
+    // And back, from the expected values: within 1e-6 degree only, as the
+    // height the step gives is not carried from one run to the other.
+    double a, b;
+    ASSERT_TRUE(Run(c.to, c.from, c.x, c.y, &a, &b, &why)) << why;
+    EXPECT_NEAR(a, c.a, 1e-6);
+    EXPECT_NEAR(b, c.b, 1e-6);
   }
 }
 
 // One unnamed geodetic system in two definitions needs no step; a datum
 // that cannot be known is refused, never converted without its step.
 TEST_F(EngineDefinitions, UnknownDatums) {
-  double x, y;
+  const std::string geographic = "+proj=longlat +ellps=airy";
+  const std::string grid =
+      "+proj=tmerc +lat_0=49 +lon_0=-2 +k=0.9996012717 "
+      "+x_0=400000 +y_0=-100000 +ellps=airy +units=m";
+  double x, y, lat, lon;
   std::string why;
-  EXPECT_TRUE(Run("+proj=longlat +ellps=airy", "+proj=tmerc +lat_0=49 +lon_0=-2 +k=0.9996012717 "
-                  "+x_0=400000 +y_0=-100000 +ellps=airy +units=m", 52, -1, &x, &y, &why))
-      << why;
+  ASSERT_TRUE(Run(geographic, grid, 52, -1, &x, &y, &why)) << why;
+  ASSERT_TRUE(Run(grid, geographic, x, y, &lat, &lon, &why)) << why;
+  EXPECT_NEAR(lat, 52, 1e-9);
+  EXPECT_NEAR(lon, -1, 1e-9);
   struct Case {
     const char* from;
     const char* to;
